A coil's end can miss its end cap for some static winding counts. This happens at the bottom when every winding is to-static, and at the top when the from-static count exceeds the total. The cap is then pulled into a long spike and the coil stops short of the spring's end. Both ends should meet their caps for these counts too, with ordinary springs unchanged.

SetSpringLength puts the two cap vertices at fixed wire-centre heights, r for the bottom end and length − r for the top end. That is only right if SpringRingHeight gives the first ring (w = 0, j = 0) the height r and the last ring (w = totWindings, j = 0) the height length − r. For ordinary static counts it does. It fails in two cases, because the branch for a ring is chosen purely by comparing w with the static counts.

The first case is fromStatic 0 with toStatic equal to or above totWindings. Ring (0, 0) is then neither from-static nor free, so it falls through to the formula that hangs windings from the top. With thickness 2, 14 windings, all of them to-static, and length 40, that formula gives 1 + 40 − 2 − 28 = 11, while the bottom cap vertex sits at 1. The cap fan becomes a spike 10 units long and the coil never reaches the bottom end. The second case is fromStatic above totWindings. With fromStatic 20 and toStatic 0 on the same coil, ring (14, 0) still passes w < s.fromStatic and gets 1 + 28 = 29, while the top cap vertex sits at 39.

I could move the cap vertices to wherever the first and last ring end up. That removes the spikes but leaves a coil that hangs clear of one end of the spring, whereas SetSpringLength is documented to place end A at the origin and end B at the given length. It would also be inconsistent with fromStatic exactly equal to totWindings, where the last ring already goes to length − r and the final ring step bridges the gap. So I correct the ring heights: ring (0, 0) always returns r, and the touching-coils test compares w with the smaller of fromStatic and totWindings. The last ring then always reaches the top formula. The first example gives 1 instead of 11, and the second gives 39 instead of 29.

Ordinary shapes keep their heights exactly. With from-static windings the old expression at (0, 0) is r plus two zero terms, and with free windings and fromStatic 0 it is r plus the free step times zero. In the all-to-static case ring (0, 1) stays at 11.125, so the first ring step is now the steep one, mirroring what fromStatic 14 already does at the top. A coil with totWindings 0 has a single ring that is both first and last; it now gets r, which matters little because it has no winding to draw. The cap code needs no new arithmetic, but its comment should say that it relies on these two ring heights.

The existing tests expect 1 at (0, 0) and 39 at (14, 0) for the default shape at length 40, and both still hold. New tests should pin the same two values for fromStatic 0 with toStatic 14, and for fromStatic 20 with toStatic 0. They should also check that ring (0, 1) in the first shape remains 11.125.

@@ -195,7 +195,15 @@
 
 double SpringRingHeight(const TSpringShape& s, int w, int j, double length) {
     const double t = s.thickness, r = t / 2, n = s.resolution;
-    if (w < s.fromStatic) return r + w * t + j * t / n; // coils touching
+    // The first ring is the bottom end of the spring whatever the static counts are. Without
+    // from-static and free windings the last formula below would hang it from the top instead; e.g.
+    // thickness 2, all 14 windings to-static and length 40 would give 11 rather than 1.
+    if (w == 0 && j == 0) return r;
+    // Coils touching, stacked from the bottom. The count stops at totWindings, so the last ring
+    // (w = totWindings, j = 0) is never one of them, even when fromStatic is larger; it belongs to
+    // the top end.
+    const int touching = std::min(s.fromStatic, s.totWindings);
+    if (w < touching) return r + w * t + j * t / n;
     // Free windings rise from the top of the touching ones by the free step for each ring step.
     if (w < s.totWindings - s.toStatic)
         return r + s.fromStatic * t + SpringFreeStep(s, length) * (j + (w - s.fromStatic) * n);
@@ -224,6 +232,8 @@
     const auto big = static_cast<float>(s.innerDiameter / 2 + s.thickness / 2);
     const auto r = static_cast<float>(s.thickness / 2);
     // The cap vertices sit at the wire-centre heights of the two ends, 0.25 to either side in x.
+    // SpringRingHeight gives the first and the last ring these same heights for any static counts,
+    // so the fans close the wire right where it ends.
     mesh.vertices[static_cast<size_t>(steps * m)] = Vec3(-0.25f, r, big);
     mesh.vertices[static_cast<size_t>(steps * m + 1)] = Vec3(0.25f, static_cast<float>(length) - r, big);
     mesh.length = length;
